The two section-bar GUI cases each check many separate behaviours in one program run. The probe bar's kept place, the R picture, the pointer read-out with Copy All and Add, and the slider with Clip share one case. Typed section and probe positions share another. A fatal failure early in a case hides everything after it, and later checks rely on state that earlier ones leave behind. Please make these behaviours separate cases, each starting the program afresh and each with a name that says what broke. Keep every existing check, and have the cases share their start-up.

The first case is named for the pointer and the slider, but it does much more. After its start-up it checks that a move of the probe bar is kept, then that R shows its picture, then the pointer read-out, Copy All and Add, and finally the slider and the Clip box. All of this runs in one program instance, in one function body.

That layout costs most when something fails. A Google Test ASSERT returns from the test function, so every later check is silently skipped. For example, the slider part begins with ASSERT_EQ(sectionBar->GetSection(), section), after the Add part. If Add leaves the document in a state where that comparison fails, the run says nothing about the slider or Clip, although both may work.

The typed-position case has the same shape. It types shown(1.5) into the section bar inside ASSERT_NO_FATAL_FAILURE, and only afterwards creates a probe at 0.5, 0.5, 0.5 and types into the probe bar. If the section bar's edit never gets the focus, TypeIntoBar probably fails fatally, the case ends there, and the probe bar is never tried.

The parts also lean on each other. The R look moves the section bar inside the screen and has to put it back, only because later steps expect it at its old place. The slider part has to choose the section node again, because Add has made the new probe the current object. Neither step belongs to what those parts are meant to prove.

I split the work along behaviour. The first case becomes four: the probe bar's place, the R picture, the pointer with Copy All and Add, and the slider with Clip. The typed case becomes two, one for the section and one for the probe. The pointer, Copy All and Add stay together because Add puts its probe at the section view's cursor, which the pointer has just set, and I expect Copy All's table to depend on that point too. Slider and Clip stay together because the drag ends in the middle of the track, which is where the section cuts the block.

The alternative would be to keep the two long cases and turn their ASSERTs into EXPECTs. That would run on after a failure, but it would dereference null controls in some places, and one cause would produce a string of follow-on failures. SCOPED_TRACE would label the parts better, yet it would not stop one part from hiding the next. Separate cases solve both problems.

Six cases need a start-up, so it moves into the fixture. StartWithSection starts on a given model, creates the section, sets its plane at 0.5 and makes its node current, which both present cases spell out line for line. OpenBars adds the section frame and waits for both bars. OpenSectionScene adds the 3-D frame and puts the probe bar at 500, 600. A small struct, TSectionScene, carries the pointers out, because ASSERT macros need functions that return void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the case before a null pointer is used.

Isolation removes some accidental help, and the slider is where I have to be careful. Today the section bar has already been raised by the R look, and the program has already taken clicks on the probe bar before the drag starts. In a fresh program neither is true. The new case therefore raises the section bar itself.

Raising alone does not show that the bar takes input, and a press that arrives too early is lost. Retrying the drag would hide a slider that ignores its first drag, so I don't want that. Instead the case clicks Clip on and off again through ClickUntil, which repeats a click until section->GetClip() says it has arrived. After that, one drag must be enough, so the slider check stays as strict as it is now. The later part of the case can reuse the same clip pointer.

The reference picture needs similar care. The present code grabs before once, late in a long run. Soon after start-up, or just after Clip is cleared, a single grab could catch a picture that is still changing, and then any later picture would count as different. The new case repeats the grab until two in a row are equal, within 5 seconds, and reports when that does not happen.

A few checks must not get lost in the split. The one that the section bar works on the section again after Add, once its node is chosen, stays at the end of the pointer case, because it is about what Add does to the current object. The R look no longer has to put the bar back, since nothing follows it in its case. The typed section case can use the plain block, because it looks at the position alone; the temperature ramp moves to the probe case, where the scalar value is compared.

Some values show that the expectations stay put. In the section case the text for 1.5 metres is typed with Enter, as now, and the section's position is then compared. In the probe case the temperature is 300 plus 10 per metre along x, so the typed 2.5 with Enter still stands for 325 and the typed 1.0 with Tab for 310, before conversion to the shown unit. With the present code a failure to type 1.5 means that neither 2.5 nor 1.0 is tried; with separate cases both still are. The text itself comes from LengthText, which formats with "%g" and the same ToDisplay call as the present lambda.

There are two visible costs. The program now starts six times where it started twice, so the run takes longer; for GUI checks that fail for unrelated reasons I think that is a fair price. The two old test names also go away, so any filter that selects them by name has to be checked. The environment variables for the screenshots keep their names, and each picture is still saved at the same step of its part.

What the result should pin down is independence. Each of the six cases should pass when it is run alone through a filter and in any order, because none reads state left by another. The slider case deserves the closest look on a slow display, since it is the one whose surroundings change most.

@@ -140,6 +140,25 @@
                 return dynamic_cast<quenvale::CWxFloatingFrame*>(f->GetWindow());
         return nullptr;
     }
+    /// What a case beside a section frame works with.
+    struct TSectionScene
+    {
+        CPlot3DDoc* doc = nullptr;
+        CPlotSection* section = nullptr;
+        CProbeWnd* probeBar = nullptr;
+        CSectionInfoBar* sectionBar = nullptr;
+        /// The 3-D frame's canvas, the section view and its window (OpenSectionScene only).
+        wxWindow* canvas = nullptr;
+        CSectionViewWnd* view = nullptr;
+        wxWindow* area = nullptr;
+    };
+    /// Starts the program on `model` with a section as the current object; fills the document
+    /// and the section.
+    void StartWithSection(const TPlotFileModel& model, TSectionScene& scene);
+    /// The same with the section frame open and both bars shown; fills the bars as well.
+    void OpenBars(const TPlotFileModel& model, TSectionScene& scene);
+    /// The block in a 3-D and a section frame with both bars shown; fills the whole scene.
+    void OpenSectionScene(TSectionScene& scene);
     /// The middle half of a window's picture.
     std::vector<std::uint32_t> Middle(wxWindow& window)
     {
@@ -152,9 +171,9 @@
     }
 };
 
-TEST_F(CSectionBarsGuiTest, TheProbeBarFollowsThePointerAndTheSliderMovesTheSection)
-{
-    ASSERT_NO_FATAL_FAILURE(StartOn(BlockModel()));
+void CSectionBarsGuiTest::StartWithSection(const TPlotFileModel& model, TSectionScene& scene)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn(model));
     CPlot3DDoc* doc = m_viewer->GetDocument();
     ASSERT_TRUE(doc);
     ASSERT_TRUE(m_frame->RunCommand(kCreateSectionCommand));
@@ -165,7 +184,14 @@
     doc->GetSectionPart().SetSectionPlane(2, 0.5, section);
     doc->SetCurrentObject(doc->GetSectionPart().GetCurrentSectionNode());
     doc->NotifyViews(nullptr, 0x10000);
-
+    scene.doc = doc;
+    scene.section = section;
+}
+
+void CSectionBarsGuiTest::OpenSectionScene(TSectionScene& scene)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSection(BlockModel(), scene));
+    CPlotSection* section = scene.section;
     ASSERT_TRUE(m_frame->GetFrame().CreateModelFrame());
     quenvale::CWxFloatingFrame* model3d = Window(EFloatingFrameKind::Model);
     ASSERT_TRUE(model3d && model3d->GetSceneView());
@@ -203,6 +229,18 @@
             return rect.left == 500;
         },
         5);
+    scene.probeBar = probeBar;
+    scene.sectionBar = sectionBar;
+    scene.canvas = canvas;
+    scene.view = view;
+    scene.area = area;
+}
+
+TEST_F(CSectionBarsGuiTest, TheProbeBarKeepsThePlaceItIsMovedTo)
+{
+    TSectionScene scene;
+    ASSERT_NO_FATAL_FAILURE(OpenSectionScene(scene));
+    CProbeWnd* probeBar = scene.probeBar;
 
     // A move the toolkit reports, as it reports the user's, is kept at once; the bar goes
     // back to where the rest of the test expects it.
@@ -241,9 +279,15 @@
         },
         5))
         << shownAgain.left << "," << shownAgain.top;
-
-    // R shows its picture, the blue loop of arrows, on the toolkit's own push button (the bar
-    // is brought inside the screen for the look and put back).
+}
+
+// R shows its picture, the blue loop of arrows, on the toolkit's own push button (the bar is
+// brought inside the screen for the look).
+TEST_F(CSectionBarsGuiTest, TheRepeatBoxShowsItsLoopOfArrows)
+{
+    TSectionScene scene;
+    ASSERT_NO_FATAL_FAILURE(OpenSectionScene(scene));
+    CSectionInfoBar* sectionBar = scene.sectionBar;
     CRect sectionBarRect;
     sectionBar->GetWindowRect(&sectionBarRect);
     sectionBar->SetWindowPos(nullptr, 1280 - sectionBarRect.Width() - 4, sectionBarRect.top, 0, 0,
@@ -269,10 +313,19 @@
     EXPECT_EQ(repeat->GetWindowText(), "R");
     if (const char* shot = std::getenv("QUENVALE_BARS_SHOT_REPEAT"))
         SaveWholeScreen(shot);
-    sectionBar->SetWindowPos(nullptr, sectionBarRect.left, sectionBarRect.top, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER);
-
-    // The pointer over the section: the probe bar shows the point and the value there.
+}
+
+// The pointer over the section: the probe bar shows the point and the value there, which Copy
+// All and Add then work on.
+TEST_F(CSectionBarsGuiTest, TheProbeBarFollowsThePointerCopiesItsTableAndAddsAProbe)
+{
+    TSectionScene scene;
+    ASSERT_NO_FATAL_FAILURE(OpenSectionScene(scene));
+    CPlot3DDoc* doc = scene.doc;
+    CPlotSection* section = scene.section;
+    CProbeWnd* probeBar = scene.probeBar;
+    CSectionViewWnd* view = scene.view;
+    wxWindow* area = scene.area;
     const CRect image = view->GetView().GetImageRect();
     wxUIActionSimulator input;
     CPointerWatch pointer(*area);
@@ -333,11 +386,40 @@
         5));
 
     // The new probe is the current object: the section bar works on a section again once its
-    // node is chosen. Dragging the slider: the section follows, and so does the 3-D picture.
+    // node is chosen.
     doc->SetCurrentObject(doc->GetSectionPart().GetCurrentSectionNode());
     doc->NotifyViews(nullptr, 0x10000);
-    ASSERT_EQ(sectionBar->GetSection(), section);
-    const std::vector<std::uint32_t> before = Middle(*canvas);
+    ASSERT_EQ(scene.sectionBar->GetSection(), section);
+}
+
+// Dragging the slider: the section follows, and so does the 3-D picture, which the Clip box
+// then cuts at the section.
+TEST_F(CSectionBarsGuiTest, TheSliderMovesTheSectionAndTheClipBoxCutsTheModel)
+{
+    TSectionScene scene;
+    ASSERT_NO_FATAL_FAILURE(OpenSectionScene(scene));
+    CPlotSection* section = scene.section;
+    CSectionInfoBar* sectionBar = scene.sectionBar;
+    wxWindow* canvas = scene.canvas;
+    if (wxWindow* window = ToolkitWindow(*sectionBar))
+        window->Raise();
+    // A press that comes before the bar takes input is lost: the Clip box, set and cleared
+    // again, tells when it does, so that a single drag has to be enough.
+    CWnd* clip = sectionBar->GetDlgItem(CSectionInfoBar::kClip);
+    ASSERT_TRUE(clip);
+    wxUIActionSimulator input;
+    ASSERT_TRUE(ClickUntil(input, *clip, [&] { return section->GetClip(); }));
+    ASSERT_TRUE(ClickUntil(input, *clip, [&] { return !section->GetClip(); }));
+    std::vector<std::uint32_t> before = Middle(*canvas);
+    EXPECT_TRUE(WaitFor(
+        [&]
+        {
+            const std::vector<std::uint32_t> last = before;
+            before = Middle(*canvas);
+            return before == last;
+        },
+        5))
+        << "the 3-D picture did not settle";
     CWnd* slider = sectionBar->GetDlgItem(CSectionInfoBar::kPositionSlider);
     ASSERT_TRUE(slider);
     const wxPoint middle = ScreenCentre(*slider);
@@ -383,8 +465,6 @@
 
     // The Clip box: the section cuts the block away on its upper side, and the picture comes
     // back when the box is cleared.
-    CWnd* clip = sectionBar->GetDlgItem(CSectionInfoBar::kClip);
-    ASSERT_TRUE(clip);
     ASSERT_TRUE(ClickUntil(input, *clip, [&] { return section->GetClip(); }));
     std::vector<std::uint32_t> clipped;
     EXPECT_TRUE(WaitFor(
@@ -433,23 +513,9 @@
     input.Char(key);
 }
 
-// Positions typed into the bars: Enter moves the section, and Enter or Tab moves the probe,
-// whose values follow (the temperature rises by 10 K per metre along x).
-TEST_F(CSectionBarsGuiTest, TypedPositionsMoveTheSectionAndTheProbe)
-{
-    TPlotFileModel model = BlockModel();
-    std::vector<float>& t = model.steps[0].fields[0].blocks[0].values;
-    for (std::size_t n = 0; n < t.size(); ++n)
-        t[n] = 300.0f + 10.0f * static_cast<float>(n % 4);
-    ASSERT_NO_FATAL_FAILURE(StartOn(model));
-    CPlot3DDoc* doc = m_viewer->GetDocument();
-    ASSERT_TRUE(doc);
-    ASSERT_TRUE(m_frame->RunCommand(kCreateSectionCommand));
-    CPlotSection* section = doc->GetCurrentSection();
-    ASSERT_TRUE(section);
-    doc->GetSectionPart().SetSectionPlane(2, 0.5, section);
-    doc->SetCurrentObject(doc->GetSectionPart().GetCurrentSectionNode());
-    doc->NotifyViews(nullptr, 0x10000);
+void CSectionBarsGuiTest::OpenBars(const TPlotFileModel& model, TSectionScene& scene)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSection(model, scene));
     ASSERT_TRUE(m_frame->RunCommand(kSectionWindowCommand));
     CSectionInfoBar* sectionBar = m_frame->GetSectionBar();
     CProbeWnd* probeBar = m_frame->GetProbeBar();
@@ -461,26 +527,50 @@
             return sectionBar->IsWindowVisible() && probeBar->IsWindowVisible();
         },
         10));
-    ASSERT_EQ(sectionBar->GetSection(), section);
+    ASSERT_EQ(sectionBar->GetSection(), scene.section);
+    scene.sectionBar = sectionBar;
+    scene.probeBar = probeBar;
+}
+
+/// A length as the bars show it, in the document's units.
+CString LengthText(const CPlot3DDoc& doc, double metres)
+{
+    CString text;
+    text.Format("%g", doc.GetUnitsTable().ToDisplay(CProbeWnd::kLengthQuantity, metres, false));
+    return text;
+}
+
+// A position typed into the section bar: Enter moves the section.
+TEST_F(CSectionBarsGuiTest, ATypedPositionMovesTheSection)
+{
+    TSectionScene scene;
+    ASSERT_NO_FATAL_FAILURE(OpenBars(BlockModel(), scene));
+    CPlotSection* section = scene.section;
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBar(*scene.sectionBar, CSectionInfoBar::kPositionEdit,
+                                        LengthText(*scene.doc, 1.5), WXK_RETURN));
+    EXPECT_TRUE(WaitFor(
+        [&]
+        {
+            wxYield();
+            return std::abs(section->GetPosition() - 1.5) < 1e-9;
+        },
+        5))
+        << section->GetPosition();
+}
+
+// Positions typed into the probe bar: Enter or Tab moves the probe, whose values follow (the
+// temperature rises by 10 K per metre along x).
+TEST_F(CSectionBarsGuiTest, TypedPositionsMoveTheProbe)
+{
+    TPlotFileModel model = BlockModel();
+    std::vector<float>& t = model.steps[0].fields[0].blocks[0].values;
+    for (std::size_t n = 0; n < t.size(); ++n)
+        t[n] = 300.0f + 10.0f * static_cast<float>(n % 4);
+    TSectionScene scene;
+    ASSERT_NO_FATAL_FAILURE(OpenBars(model, scene));
+    CPlot3DDoc* doc = scene.doc;
+    CProbeWnd* probeBar = scene.probeBar;
     const CUnitsTable& units = doc->GetUnitsTable();
-    const auto shown = [&units](double metres)
-    {
-        CString text;
-        text.Format("%g", units.ToDisplay(CProbeWnd::kLengthQuantity, metres, false));
-        return text;
-    };
-
-    ASSERT_NO_FATAL_FAILURE(
-        TypeIntoBar(*sectionBar, CSectionInfoBar::kPositionEdit, shown(1.5), WXK_RETURN));
-    EXPECT_TRUE(WaitFor(
-        [&]
-        {
-            wxYield();
-            return std::abs(section->GetPosition() - 1.5) < 1e-9;
-        },
-        5))
-        << section->GetPosition();
-
     CObjManProbe* node = doc->GetSectionPart().CreateProbe(TPoint3D{0.5, 0.5, 0.5}, nullptr, true);
     ASSERT_TRUE(node && node->GetProbe());
     doc->NotifyViews(nullptr, 0x10000);
@@ -499,7 +589,8 @@
     for (const auto& c : typed)
     {
         SCOPED_TRACE(c.key);
-        ASSERT_NO_FATAL_FAILURE(TypeIntoBar(*probeBar, CProbeWnd::kPositionX, shown(c.x), c.key));
+        ASSERT_NO_FATAL_FAILURE(
+            TypeIntoBar(*probeBar, CProbeWnd::kPositionX, LengthText(*doc, c.x), c.key));
         EXPECT_TRUE(WaitFor(
             [&]
             {
